The fault text tests leave much of the documented behaviour unchecked. Many codes that nivex.h lists with a message are never looked up, and neither are several codes documented as reading "Unknow error code!". A dropped or stray table entry could therefore go unnoticed. The comparisons also miss a write past the documented 44 bytes when the string itself is right.

Please cover the remaining listed codes, check the size limit on each text comparison, and check that the kit's internal text and last-error functions agree with the public ones, including how a failing operation reports its code.

The comment above the first test says that each listed code gives its exact text and that every other code gives the shared fallback. The second half is wrong. nivex.h documents two lists: codes with a text of their own, and codes that read "Unknow error code!". The rows of the test hold only part of the first list, so a code such as 0x13001 is neither in the rows nor entitled to the fallback. The comment hides a gap, because a maintainer who trusts it would believe that the table is fully described here.

The fallback loop has a similar gap. It tries eight numbers, among them 0x1300A, 0x1300C, 0x18011 and 0xFFFFF. The header also documents 0x1300E, 0x14102, 0x1800C to 0x1800F, 0x18010 and 0x19002 as codes without a text, and the loop asks for none of them. Extending that loop is the natural step, since the expectation is identical and the existing numbers stay in place.

The second weakness is how the two loops read the text. They pass a 64-byte buffer and compare with EXPECT_STREQ, which stops at the NUL. The documented size is QZ_FAULT_TEXT_SIZE, which is 44, so a call that writes the right string and then touches bytes 44 to 63 still passes. The comment on the longest text shows that 44 bytes is a limit worth pinning, and it should hold for every code that these loops ask for.

I therefore want one helper, TextOf, that does the reading for all these comparisons. It fills a buffer of 44 plus 20 bytes with 0xAA, calls QZ_GetFaultText, looks for the NUL within the first 44 bytes, and counts how many of the 20 guard bytes still hold 0xAA. It returns a std::string built from the bytes before the NUL. If there is no NUL, the search stops at the limit, so the test reports a failure instead of reading on through the buffer. The helper does not demand that bytes between the NUL and byte 44 keep the fill, because the documented contract only limits the write to 44 bytes.

Take 0x1800B as an example. Suppose the call writes "AO output cannot be overwirte!" correctly but clears the first 50 bytes of the buffer. Under the present loop, EXPECT_STREQ sees the right string and the test passes. With the helper, bytes 44 to 49 have lost their fill, the count is 14 instead of 20, and the test fails with the code in its message. With a correct call, the count is 20 and the returned string equals the row's text, so the exact comparison is as strict as before.

For the codes that have a text but no row, I can only assert what the header promises. It says that they have a text of their own, but it does not give the wording. Copying the wording from the table into the test would only mirror the implementation, so I prefer a separate test that rules out the fallback and an empty string. Take 0x13001: if its entry disappears, the lookup yields "Unknow error code!", which the rows and the fallback loop do not notice today. The new test fails on it. I do not assert that the texts differ from one another, since nothing promises that.

The new test also includes 0x18001. The first test already looks at its size, but it does not compare its text with the fallback. Going through TextOf keeps it under the same 44-byte check as the others. I leave the separate block about the longest text alone, because it pins something different: that the longest text really fills the documented size.

The internal side needs coverage as well. FaultText.h declares nivex::FaultText as the lookup and Fail as the way a failing operation ends. Comparing nivex::FaultText with the public result inside TextOf costs one line and covers every code that the tests pass through it. I do not pass a null buffer to the internal _GetFaultText, because its declaration makes no promise about null; the existing public null call stays as it is.

Fail deserves its own small test, because its return value and its side effect both matter to callers. The thread first holds 0x17002, so the test shows that Fail replaces an earlier code and does not merely set an empty one. Fail(0x18005) must give 0, and both QZ_GetLastError and nivex::_GetLastError must then read 0x18005. After nivex::_ClearLastError, the public getter must read 0. In the threaded loop, I also read each code back through nivex::_GetLastError, so that the internal getter is held to the same per-thread rule under contention. That read adds to the same mismatches counter, which has to end at 0.

The supporting work is small. The helper needs the algorithm and string headers, and the fallback text becomes one constant because two tests now compare against it. The first test's comment has to speak of the codes in rows and of numbers without a text, so that it agrees with nivex.h. All the expectations follow from the documented lists and declarations, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 // Error texts and the per-thread last error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,8 +12,27 @@
 
 namespace {
 
-// Each listed code must give exactly its text, byte for byte; every other code, zero included,
-// gives the one shared fallback text.
+const char kFallbackText[] = "Unknow error code!";
+constexpr int kGuardBytes = 20;
+
+// The message text of code from the public call. The buffer goes on past QZ_FAULT_TEXT_SIZE with
+// 0xAA bytes, so a write beyond the documented size shows. The kit's own lookup must give the
+// same text.
+std::string TextOf(unsigned code) {
+  char buf[QZ_FAULT_TEXT_SIZE + kGuardBytes];
+  std::memset(buf, 0xAA, sizeof buf);
+  QZ_GetFaultText(code, buf);
+  char* const limit = buf + QZ_FAULT_TEXT_SIZE;
+  char* const end = std::find(buf, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no NUL for " << std::hex << code;
+  EXPECT_EQ(std::count(limit, limit + kGuardBytes, '\xAA'), kGuardBytes) << std::hex << code;
+  const std::string text(buf, end);
+  EXPECT_EQ(text, nivex::FaultText(code)) << std::hex << code;
+  return text;
+}
+
+// Each code in rows must give exactly its text, byte for byte; numbers without a text of their
+// own, zero included, give the one shared fallback text.
 TEST(FaultText, ExactTextsUnknownCodesAndTheLongestText) {
   const struct {
     unsigned code;
@@ -33,15 +54,13 @@
       {0x1800A, "DO output cannot be overwrite!"},
       {0x1800B, "AO output cannot be overwirte!"},
   };
-  // 64 bytes leave room for the longest text, which takes 44 bytes with its NUL.
-  char text[64];
   for (const auto& r : rows) {
-    QZ_GetFaultText(r.code, text);
-    EXPECT_STREQ(text, r.text) << std::hex << r.code;
+    EXPECT_EQ(TextOf(r.code), r.text) << std::hex << r.code;
   }
-  for (unsigned code : {0u, 2u, 0x13009u, 0x1300Au, 0x1300Cu, 0x18011u, 0xFFFFFu, 0x7FFFFFFFu}) {
-    QZ_GetFaultText(code, text);
-    EXPECT_STREQ(text, "Unknow error code!") << std::hex << code;
+  for (unsigned code : {0u, 2u, 0x13009u, 0x1300Au, 0x1300Cu, 0x1300Eu, 0x14102u, 0x1800Cu,
+                        0x1800Du, 0x1800Eu, 0x1800Fu, 0x18010u, 0x18011u, 0x19002u, 0xFFFFFu,
+                        0x7FFFFFFFu}) {
+    EXPECT_EQ(TextOf(code), kFallbackText) << std::hex << code;
   }
 
   // The longest text takes exactly 44 bytes, NUL included.
@@ -54,6 +73,19 @@
   EXPECT_EQ(buf[44], 0xAA);
   // A null buffer must return without writing anything or crashing.
   QZ_GetFaultText(0x18001, nullptr);  // no buffer: nothing happens
+}
+
+// The remaining codes that nivex.h lists with a text must have one too. The header does not give
+// their wording, so only the fallback and an empty text are ruled out.
+TEST(FaultText, RemainingListedCodesHaveATextOfTheirOwn) {
+  for (unsigned code : {0x13001u, 0x13002u, 0x13004u, 0x13005u, 0x13008u, 0x14001u, 0x14002u,
+                        0x14003u, 0x14004u, 0x14006u, 0x14007u, 0x15001u, 0x15002u, 0x15003u,
+                        0x17001u, 0x17004u, 0x17007u, 0x17008u, 0x17009u, 0x18001u, 0x18003u,
+                        0x18004u, 0x18005u, 0x18007u, 0x18008u}) {
+    const std::string text = TextOf(code);
+    EXPECT_FALSE(text.empty()) << std::hex << code;
+    EXPECT_NE(text, kFallbackText) << std::hex << code;
+  }
 }
 
 // The last error is kept per thread: a new thread starts at 0, its own set does not reach the main
@@ -74,6 +106,17 @@
   EXPECT_EQ(QZ_GetLastError(), 0);
 }
 
+// Fail gives 0 and replaces the code the thread held before; the public and the kit's own calls
+// work on the same code.
+TEST(LastError, FailGivesZeroAndReplacesTheCode) {
+  QZ_SetLastError(0x17002);
+  EXPECT_EQ(nivex::Fail(0x18005), 0);
+  EXPECT_EQ(QZ_GetLastError(), 0x18005);
+  EXPECT_EQ(nivex::_GetLastError(), 0x18005);
+  nivex::_ClearLastError();
+  EXPECT_EQ(QZ_GetLastError(), 0);
+}
+
 TEST(LastError, ManyThreadsKeepTheirOwnCodes) {
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -85,6 +128,7 @@
         unsigned code = 0x10000u * (t + 1) + i;
         QZ_SetLastError(code);
         if (QZ_GetLastError() != static_cast<int>(code)) ++mismatches;
+        if (nivex::_GetLastError() != static_cast<int>(code)) ++mismatches;
       }
     });
   }
